Once a connection holds its full 256 idle statements, filing a statement that pushes it past that number searches through all the texts it knows to find the least recently used one. The search runs under the single lock that all connections share, so a connection running queries with changing content slows the others down too. Choosing the text to drop should cost the same however many are kept. The limits, the order in which texts are dropped and the reuse of statements must stay as they are, including for texts whose statements are in use.

The store keeps compiled statements per connection, filed under their SQL text, and `kept_lock` guards the records of all connections together. The comment above those records promises that the lock is never waited on for long, because it is held only to find or file a statement. That promise holds for finding, which is a hash lookup, but it does not hold for filing on a full connection.

The cause is how `give_back` picks what to drop. Each `KeptText` carries a `used` stamp taken from the connection's `clock`, and nothing orders the texts by that stamp. When `kept.idle` exceeds `most_kept`, the code walks the whole `texts` map and compares stamps to find the smallest one that belongs to a text with an idle statement. All of this happens inside the block that holds `kept_lock`.

Take a connection with 256 idle statements of 256 different texts, and file a statement of a 257th text. Under the present lines `idle` becomes 257, the loop visits 257 map entries plus one for every text whose statements are all in use, and the entry with the lowest `used` is erased. `idle` is then back at 256, so the next new text triggers the same walk again. A query built with changing content therefore pays for the walk at each filing of a new text, and every other connection that needs the lock in that moment waits for it.

The limit is meant for exactly this situation: its comment says that only texts built with changing content are ever dropped. So the expensive path is the steady state of such a connection and not a rare event. I want the drop to be a constant number of steps, apart from handing over the one or two statements that the dropped text holds.

The natural structure is a list in order of use with a hash map pointing into it. I put the texts in a `std::list<KeptText>`, least recently used first, and let the map lead from a text to its list position. Marking a text as used becomes a `splice` to the end of the list, which relinks a node without allocating or copying. The oldest text is then simply the first one, and both the stamp and the clock lose their purpose.

Texts with no idle statement need care. The present loop skips them, because there is nothing of theirs to finalize and their entry serves again when the statement comes back. If they stayed in the ordered list, the drop would have to step over them, and a text held by a long-running loop would drift to the front. I therefore keep them in a second list, `in_use_`, so that `by_use_` holds only texts with at least one idle statement and its front is always a valid choice.

The moves between the two lists follow directly from that rule. Taking the last idle statement of a text moves the text to `in_use_`, while taking one of two moves it to the end of `by_use_`, which matches the present code stamping `used` on every take. Filing moves the text to the end of `by_use_` from whichever list holds it, and an empty `idle` vector tells which list that is. A text filed for the first time starts in `in_use_` with an empty vector, so it needs no path of its own.

With the same 257th text under the new lines, `file` adds the text, splices it to the end of `by_use_` and counts 257 idle statements. `drop_least_recently_used` then takes `by_use_.begin()`, which is the text with the oldest use, and hands its statement over for finalizing. The dropped text is the same one as before, and no other text is looked at. If that oldest text has two idle statements, both go and the count falls to 255, again as today.

A second case concerns the limit of two per text. Suppose three statements of one text are in use at once because of nested loops over the same query. The first two returned are filed, and the third finds `idle.size()` equal to `most_kept_of_one_text`, so it goes to `finished`. The present code does not touch `used` in that case, so the new code returns before any `splice` and leaves the order alone.

The map can now use `std::string_view` keys that refer to the string inside the list node. List nodes do not move when they are spliced, so these views stay valid for as long as the node exists. This makes `TextHash` and the transparent comparison unnecessary, since a lookup by view is a lookup by the key type itself. The SQL is still copied only when a text is filed for the first time. The one ordering rule is that the map entry must be erased before its list node, because the key refers to the node's string.

Since the map holds iterators into the lists, a copied record would point into the original. I make `Kept` a class with private members and a deleted copy, and put the operations that must preserve the lists' rule inside it. Emptying the record for `still_keeps` then becomes part of `take_all`, which clears all three containers and the count instead of assigning a fresh object. `take_all_kept` only decides whether the connection's entry is erased afterwards.

I considered smaller remedies. Dropping a batch of texts at once would spread the cost of the walk, but it would throw away statements that are kept today. A lock per connection would stop one connection from delaying the others, but the walk would remain and closing a connection would need more careful locking. An ordered map keyed by `used` would find the oldest quickly, yet each use would have to erase and reinsert a key, which is more work on the common path than relinking a list node.

The common path stays cheap. Taking and returning a statement of a known text costs a hash lookup and a `splice` each way, and the `idle` vector keeps its capacity between the two. The price is one list node per text, which is small beside a compiled statement. Statements are still finalized after the lock is released, because `file` only appends to `finished` and `give_back` finalizes once the guarded block ends.

A test should pin down the order of dropping rather than the speed. It can file 256 texts, run the first one again, file one more and check through SQLite's own list of a connection's statements that the second text is gone and the first is still there. A second case should hold a statement of the oldest text while the limit is passed, then return it and see the next call take it again. A third should return three statements of one text and find two kept.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,21 +27,10 @@
 // The statements each connection keeps while they are not in use, by their text. Connections are
 // few (the store's handles, a filler's, a command's) and each is used by one thread at a time, so
 // one lock over all of them is never waited on for long: it is held to find or file a statement,
-// never while one is compiled, reset or finalized.
+// in a few steps however many are kept, and never while one is compiled, reset or finalized.
 struct KeptText {
+  std::string sql;
   std::vector<sqlite3_stmt*> idle;
-  std::uint64_t used = 0;
-};
-
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-};
-
-struct Kept {
-  std::unordered_map<std::string, KeptText, TextHash, std::equal_to<>> texts;
-  std::size_t idle = 0;
-  std::uint64_t clock = 0;
 };
 
 // A connection keeps at most this many idle statements: more than the store's texts a daemon runs
@@ -47,6 +38,84 @@
 constexpr std::size_t most_kept = 256;
 // Two of one text cover a query run inside the loop over its own rows.
 constexpr std::size_t most_kept_of_one_text = 2;
+
+// What one connection keeps: its texts in the order of their last use, so that the one to drop is
+// always the first, and found by their text through a map into that order.
+class Kept {
+ public:
+  Kept() = default;
+  // The map points into the lists: a copy would point into the original's.
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  // A statement of that text, taken out of the idle ones; null when there is none.
+  sqlite3_stmt* take(std::string_view sql) {
+    const auto found = texts_.find(sql);
+    if (found == texts_.end() || found->second->idle.empty()) return nullptr;
+    const Position text = found->second;
+    sqlite3_stmt* statement = text->idle.back();
+    text->idle.pop_back();
+    --idle_;
+    if (text->idle.empty())
+      in_use_.splice(in_use_.end(), by_use_, text);
+    else
+      by_use_.splice(by_use_.end(), by_use_, text);
+    return statement;
+  }
+
+  // Files a statement among the idle ones of its text. What is then too much, this statement or
+  // those of the least recently used text, goes to `finished` for the caller to finalize.
+  void file(sqlite3_stmt* statement, std::vector<sqlite3_stmt*>& finished) {
+    const char* saved = sqlite3_sql(statement);
+    const Position text = find_or_add(saved != nullptr ? saved : "");
+    if (text->idle.size() >= most_kept_of_one_text) {
+      finished.push_back(statement);
+      return;
+    }
+    by_use_.splice(by_use_.end(), text->idle.empty() ? in_use_ : by_use_, text);
+    text->idle.push_back(statement);
+    ++idle_;
+    if (idle_ > most_kept) drop_least_recently_used(finished);
+  }
+
+  // Takes every idle statement out and forgets every text.
+  std::vector<sqlite3_stmt*> take_all() {
+    std::vector<sqlite3_stmt*> taken;
+    taken.reserve(idle_);
+    for (const KeptText& text : by_use_) taken.insert(taken.end(), text.idle.begin(), text.idle.end());
+    texts_.clear();
+    by_use_.clear();
+    in_use_.clear();
+    idle_ = 0;
+    return taken;
+  }
+
+ private:
+  using Position = std::list<KeptText>::iterator;
+
+  // The text is copied only when it is filed the first time; it has no idle statement yet.
+  Position find_or_add(std::string_view sql) {
+    const auto found = texts_.find(sql);
+    if (found != texts_.end()) return found->second;
+    const Position added = in_use_.insert(in_use_.end(), KeptText{.sql = std::string(sql), .idle = {}});
+    texts_.emplace(std::string_view(added->sql), added);
+    return added;
+  }
+
+  void drop_least_recently_used(std::vector<sqlite3_stmt*>& finished) {
+    const Position oldest = by_use_.begin();
+    idle_ -= oldest->idle.size();
+    finished.insert(finished.end(), oldest->idle.begin(), oldest->idle.end());
+    // The map first: its key is a view of the text the list holds.
+    texts_.erase(std::string_view(oldest->sql));
+    by_use_.erase(oldest);
+  }
+
+  std::list<KeptText> by_use_;  // texts with an idle statement, the least recently used first
+  std::list<KeptText> in_use_;  // texts whose statements are all in use: nothing of theirs to drop
+  std::unordered_map<std::string_view, Position> texts_;  // both lists, by views of their texts
+  std::size_t idle_ = 0;
+};
 
 std::mutex kept_lock;
 std::unordered_map<sqlite3*, Kept>& kept_by_connection() {
@@ -65,15 +134,7 @@
   auto& all = kept_by_connection();
   const auto connection = all.find(db);
   keeps = connection != all.end();
-  if (!keeps) return nullptr;
-  Kept& kept = connection->second;
-  const auto text = kept.texts.find(sql);
-  if (text == kept.texts.end() || text->second.idle.empty()) return nullptr;
-  sqlite3_stmt* statement = text->second.idle.back();
-  text->second.idle.pop_back();
-  text->second.used = ++kept.clock;
-  --kept.idle;
-  return statement;
+  return keeps ? connection->second.take(sql) : nullptr;
 }
 
 // Files a statement that is done with among its connection's idle ones, or finalizes it when the
@@ -86,32 +147,10 @@
     const std::lock_guard lock(kept_lock);
     auto& all = kept_by_connection();
     const auto connection = all.find(db);
-    if (connection == all.end()) {
+    if (connection == all.end())
       finished.push_back(statement);
-    } else {
-      Kept& kept = connection->second;
-      const char* saved = sqlite3_sql(statement);
-      const std::string_view sql = saved != nullptr ? saved : "";
-      // Found by its view first: the key is copied only for a text filed the first time.
-      auto text = kept.texts.find(sql);
-      if (text == kept.texts.end()) text = kept.texts.try_emplace(std::string(sql)).first;
-      if (text->second.idle.size() >= most_kept_of_one_text) {
-        finished.push_back(statement);
-      } else {
-        text->second.idle.push_back(statement);
-        text->second.used = ++kept.clock;
-        ++kept.idle;
-      }
-      if (kept.idle > most_kept) {
-        auto oldest = kept.texts.end();
-        for (auto it = kept.texts.begin(); it != kept.texts.end(); ++it)
-          if (!it->second.idle.empty() && (oldest == kept.texts.end() || it->second.used < oldest->second.used))
-            oldest = it;
-        kept.idle -= oldest->second.idle.size();
-        finished.insert(finished.end(), oldest->second.idle.begin(), oldest->second.idle.end());
-        kept.texts.erase(oldest);
-      }
-    }
+    else
+      connection->second.file(statement, finished);
   }
   finalize_all(finished);
 }
@@ -123,11 +162,8 @@
   auto& all = kept_by_connection();
   const auto connection = all.find(db);
   if (connection == all.end()) return taken;
-  for (auto& [sql, text] : connection->second.texts) taken.insert(taken.end(), text.idle.begin(), text.idle.end());
-  if (still_keeps)
-    connection->second = Kept{};
-  else
-    all.erase(connection);
+  taken = connection->second.take_all();
+  if (!still_keeps) all.erase(connection);
   return taken;
 }
 
